An unnamed struct type prints as "struct {}" even when it has fields, so two different unnamed structs look alike in a message and neither can be recognised. The text of such a type should list its fields in order in Go's notation, with names, types and tags, and embedded fields shown by type alone. A struct without described fields should still print as "struct {}".

The `Kind::kStruct` case in `String()` returns the fixed text "struct {}" without looking at the type's fields. In Go that text means a struct with no fields, so for an unnamed struct that has some it is misleading. The header promises Go's text of the type, and the error messages of this library probably build on that text. A message about an unnamed struct therefore says nothing about which struct is meant.

Everything needed is already in reach through `NumField()` and `FieldAt()`. A `Field` carries its name, its raw tag, the `embedded` flag and a `type()` that can print itself. I put the loop in a helper, `FieldsText`, beside `Named`, so that the switch case stays a single return like its neighbours. The helper returns the part between the braces, including the inner spaces, or an empty text when there are no fields. The case can then always join "struct {", that text and "}", and needs no separate branch for the empty struct.

Take an unnamed struct whose first field embeds `Base` from package `types`, and whose second field is `Name`, a string with the tag `json:"name"`. Today it prints as "struct {}". With the fields listed it prints as `struct { types.Base; Name string "json:\"name\"" }`. An unnamed struct with one untagged field `N` of type int32 goes from "struct {}" to "struct { N int32 }". An unnamed struct that reports zero fields gives "struct {}" both before and after, which also covers an opaque one that lists none.

Two details follow Go's notation. An embedded field is written as its type only, because repeating the field name would make it read like an ordinary field. A tag is written as a quoted string, so the quotes inside it need a backslash, and so does a backslash itself. I escape just those two characters, in a small `Quoted` helper. Go also escapes control characters, but tags here are key and value pairs in printable text, so I leave that out and say so in the comment. Leaving tags out altogether would be simpler, but in Go the tag is part of an unnamed struct's type, so two types that differ only in a tag would still print alike. Printing field types recurses through `String()`. That should end, because a type can only refer to itself through a declared name, and a named type probably prints just that name.

The visible effect is a longer text for unnamed structs with fields, so any code that compares against "struct {}" for such a type would have to be checked. A test should build a small constant `Package` with unnamed struct records. It should pin down the empty struct, one plain field, the separator between two fields, an embedded field without its name, and a tag with escaped quotes.

@@ -174,6 +174,36 @@
 
 bool Named(Type t) { return t.rec().name_len != 0; }
 
+// Writes a tag as Go's type texts do: json:"a" becomes "json:\"a\"". Tags are printable text, so
+// only the quote and the backslash are escaped.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// What stands between the braces of an unnamed struct's text, inner spaces included: nothing for a
+// struct without fields, " A int32; B string " for one with two.
+std::string FieldsText(Type t) {
+  std::string out;
+  for (std::size_t i = 0, n = t.NumField(); i < n; ++i) {
+    Field f = t.FieldAt(i);
+    out += i ? "; " : " ";
+    // An embedded field is written as its type alone.
+    if (!f.embedded) {
+      out += f.name;
+      out += ' ';
+    }
+    out += f.type().String();
+    if (!f.tag.empty()) out += " " + Quoted(f.tag);
+  }
+  if (!out.empty()) out += ' ';
+  return out;
+}
+
 }  // namespace
 
 std::string_view KindName(Kind k) {
@@ -236,7 +266,7 @@
     case Kind::kInterface:
       return "interface {}";
     case Kind::kStruct:
-      return "struct {}";
+      return "struct {" + FieldsText(*this) + "}";
     default:
       return std::string(KindName(kind()));
   }
